The tests compare a connection's parameters with the built-in connect timeout of 10 seconds, but do not cover a timeout that the program sets itself through SetConnectTimeout. Code that ignored the setting and always sent 10 would pass, and users with a silent server would wait longer than they asked.

Please cover a changed timeout: the value read back, a new connection to a file, an open connection that is reconnected from settings, and a failed connect over leftover parameters. The setting belongs to the whole process, so these tests must not affect the ones that run after them.

The connect timeout is a setting of the whole process: SetConnectTimeout changes it, ConnectTimeout reads it, and DefaultConnectTimeout is 10. Each connection carries the value as a parameter line. The existing check on a plain path compares the complete list: "user_name=SYSDBA", "password=plumtrove" and "connect_timeout=10". That proves the line is present and in the right position, but the number in it is also the default. If the connection code wrote a constant 10 instead of asking for the setting, this check would still pass.

The failed connect has a similar blind spot. The test puts "user_name=OLD" into Params, lets the connection to missing.fdb fail, and then looks at Params()[0] alone. It shows that the old user is gone, but says nothing about a timeout left from an earlier use of the same object. This is a case where the timeout matters, because a program that fails to connect will probably try again with the same TIBDatabase.

The first thing to settle is isolation. If a test calls SetConnectTimeout(3) and leaves it there, a later test in the same process that expects "connect_timeout=10" fails for a reason that has nothing to do with it. Calling SetConnectTimeout(DefaultConnectTimeout) on the last line of each test would be shorter, but a fatal assertion or an exception would skip it. It would also assume that the earlier value was the default. I prefer a small guard object that remembers ConnectTimeout() when it is constructed and sets that value again in its destructor. This is the idea that ScopedEnv already applies to environment variables. The guard stays local to these tests, since I have no reason yet to share it, and copying is disabled so that the value is restored once.

With the guard in place, the simplest test needs no database. ConnectTimeout() must equal DefaultConnectTimeout at the start, and after the guard sets 3 it must return 3. I compare with the constant here because the subject is the relation between the default and the getter, whereas the parameter checks keep the literal text, as the existing list does. The first comparison also reveals any earlier test that changed the setting and did not put it back.

The main test runs on a real archive. I connect one database while the timeout is 10, set it to 3, and then connect a second TIBDatabase to the same file. With the present checks, code that always wrote 10 goes unnoticed. With the new one, the second database must hold exactly "user_name=SYSDBA", "password=plumtrove", "connect_timeout=3", so the constant 10 fails. Comparing the whole list also rules out a second timeout line placed after the first.

The same test covers the connection that was already open. Its parameters must still contain "connect_timeout=10" after the setting changes, because they describe how that connection was made. Then I reconnect it through ConnectDatabase with a TDBConnectionInfo that has only PercorsoDatabase, and its parameters must contain "connect_timeout=3". This exercises both entry points, ConnectDatabaseFile and ConnectDatabase, in case only one of them reads the setting. I use ConnectDatabase for the reconnection because its contract states that it connects again.

For the failed connect I extend the existing test instead of writing another one. The leftover parameters become "user_name=OLD" and "connect_timeout=99", and the timeout is set to 3 before the attempt. Afterwards the list must contain "connect_timeout=3" and must not contain "connect_timeout=99". The existing checks stay: the exception class, the closed state and the new user in first place. I check for the presence and absence of single lines here, because the purpose is that nothing stale survives, and the full order is pinned by the successful connection.

I do not measure how long a silent server really holds the caller. That would make the tests slow and dependent on the network, and the waiting is probably done by the client library, not by this code. I also leave zero and negative timeouts out, since the declaration does not say what they mean. The value 3 is positive and differs from both 10 and 99, so a failing check shows which source the number came from.

@@ -28,6 +28,20 @@
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using test::TempDir;
+
+// The connect timeout is one setting for the whole process. A test that changes it has to put the
+// earlier value back, also when an assertion ends the test early, or the tests after it would
+// connect with a timeout they do not expect.
+class ScopedConnectTimeout {
+public:
+    explicit ScopedConnectTimeout(int32_t ASeconds) : FEarlier(ConnectTimeout()) { SetConnectTimeout(ASeconds); }
+    ~ScopedConnectTimeout() { SetConnectTimeout(FEarlier); }
+    ScopedConnectTimeout(const ScopedConnectTimeout&) = delete;
+    ScopedConnectTimeout& operator=(const ScopedConnectTimeout&) = delete;
+
+private:
+    int32_t FEarlier;
+};
 
 // The members stand in the order in which the rows of the table fill them: five inputs, then the
 // expected name.
@@ -219,6 +233,13 @@
     }
 }
 
+// A program that sets no timeout of its own gets the built-in one.
+TEST(ConnectTimeout, IsTheDefaultUntilAnotherIsSet) {
+    EXPECT_EQ(ConnectTimeout(), DefaultConnectTimeout);
+    ScopedConnectTimeout timeout(3);
+    EXPECT_EQ(ConnectTimeout(), 3);
+}
+
 // GoogleTest makes a new fixture object for each test, so the tests do not see each other's files.
 class EmbeddedDatabase : public ::testing::Test {
 protected:
@@ -243,6 +264,24 @@
               (std::vector<std::string>{"user_name=SYSDBA", "password=plumtrove", "connect_timeout=10"}));
 }
 
+// The value differs from the default, so a connection that ignored the setting would show.
+TEST_F(EmbeddedDatabase, AChangedConnectTimeoutAppliesFromTheNextConnect) {
+    test::CreateArchive(dir / "a.fdb");
+    TIBDatabase database;
+    ConnectDatabaseFile(database, dir / "a.fdb");
+    ScopedConnectTimeout timeout(3);
+    TIBDatabase other;
+    ConnectDatabaseFile(other, dir / "a.fdb");
+    EXPECT_EQ(other.Params(),
+              (std::vector<std::string>{"user_name=SYSDBA", "password=plumtrove", "connect_timeout=3"}));
+    // The connection made before the change keeps its parameters until it is connected again.
+    EXPECT_THAT(database.Params(), ::testing::Contains("connect_timeout=10"));
+    TDBConnectionInfo info;
+    info.PercorsoDatabase = dir / "a.fdb";
+    ConnectDatabase(database, info);
+    EXPECT_THAT(database.Params(), ::testing::Contains("connect_timeout=3"));
+}
+
 // The keys under [ALTRO] would lead to a server called "nowhere" if the section were not checked.
 // The unchanged name shows that the plain path was used.
 TEST_F(EmbeddedDatabase, ADatiIniWithoutItsSectionIsNoOverride) {
@@ -269,11 +308,14 @@
 TEST_F(EmbeddedDatabase, AFailedConnectLeavesTheDatabaseClosedWithNewParams) {
     TIBDatabase database;
     // A leftover from an earlier use of the object. The parameters are replaced before the
-    // attempt, so even a failed connection no longer holds the old user.
-    database.Params() = {"user_name=OLD"};
+    // attempt, so even a failed connection no longer holds the old user or the old timeout.
+    database.Params() = {"user_name=OLD", "connect_timeout=99"};
+    ScopedConnectTimeout timeout(3);
     EXPECT_THROW(ConnectDatabaseFile(database, dir / "missing.fdb"), EIBInterBaseError);
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(database.Params()[0], "user_name=SYSDBA");
+    EXPECT_THAT(database.Params(), AllOf(::testing::Contains("connect_timeout=3"),
+                                         ::testing::Not(::testing::Contains("connect_timeout=99"))));
 
     // The second way to fail: here no database name can be built, because the server has neither
     // alias, letter nor path. The database has to stay closed in this case as well.
